The message box tests cover boxes that are answered, either from a script or by pressing a button. They never cover a box that is ended while it still waits, although the end of a session does this through DismissMessageBoxes. A wrong answer there could confirm something nobody agreed to. Please cover dismissal for scripted and on-screen boxes with OK, Yes/No and OK/Cancel buttons: the answer given, the number of boxes reported as standing, and that the next box is answered normally. The existing checks should stay as they are.

The helper ShowOnScreen puts a real QMessageBox on screen and ends it from a zero-delay callback. That callback has one way to finish: it calls box->button(press)->click(). Every on-screen case built on this helper therefore ends with somebody pressing a button, and the answer under test is the one that the button maps to.

The program has another way to end a box. DismissMessageBoxes ends the waiting boxes at the end of a session, when nobody is there to answer. Its contract is that each box then gives the answer that Unanswered defines: Ok for a box with only OK, No for a question, and Cancel otherwise. The point of that rule is that nothing the box asks about gets done.

This path deserves checks because a mistake in it would be quiet. If a dismissed deletion question came back as Yes, the caller could not tell it from a real confirmation. The checks on pressed buttons would still pass, since they never reach this path.

I want to cover the rule at three levels. The first is Unanswered itself, called directly with the three button sets. The second is a ScriptedMessageBoxes object, because other tests rely on it to behave like the screen. The third is a real QMessageBox, where a blocking call has to return without any click.

For the scripted level, the header already offers the right hook. whileShown runs while a box stands and before it is answered, so calling DismissMessageBoxes from it reproduces a session that ends under an open box. I set defaultAnswer to Yes, because Unanswered gives Yes for none of the three button sets. If the dismissal were ignored, the script would answer Yes and the check would fail.

Take Question("Удалить?") under that script. With no dismissal, the empty script falls back to defaultAnswer and ShowMessageBox returns Yes. With the dismissal inside whileShown, it has to return No, and DismissMessageBoxes has to return 1, because that one box has not returned yet. An OK/Cancel box treated the same way gives Cancel, and a box with only OK gives Ok.

The counts need care at both ends. Before any box is shown, DismissMessageBoxes should return 0 and leave dismissed at 0. After three dismissed boxes, dismissed should be 3. Then I clear whileShown and show one more question, which should get the default Yes and leave dismissed at 3. That last step pins down that a dismissal ends the boxes standing at that moment and does not affect later ones.

For the on-screen level, I prefer to extend ShowOnScreen rather than write a second helper. It already swaps the service, finds the active modal widget, collects the button texts and restores the previous service. A copy of all that for one different final step would have to be kept in line with the first. Qt also has a natural value for "no button", QMessageBox::NoButton, so the signature can stay as it is.

Passing that value today would not work. For Question("Выйти?") with QMessageBox::NoButton, box->button(press) finds no such button and gives a null pointer, and click() is then called through it. With the new branch, the same call runs DismissMessageBoxes, stores its result and leaves the callback. The blocking call should then return No with a count of 1. Calls that pass Yes, No or Ok skip the branch and reach the same click as before.

The count has to travel out of the callback, so ScreenBox gains an integer that starts at 0 and stays 0 when a button is pressed. It matters most for the box with only OK. Its unanswered result is Ok, which is also what a press gives, so the answer alone proves little. A count of 1 shows that the dismissal found the box standing, and the branch returns before any click.

The button texts are still collected before the branch, so the dismissed question can also be checked for "Да" and "Нет". That confirms the box was an ordinary question up to that moment. I do not assert the text of the Cancel button, because nothing I know of the program settles what it reads. After the dismissals no modal widget should remain, and a further question answered with Yes should return Yes.

These cases need requests with different buttons, and Question always sets YesNo at present. The two places that want an OK box build a question and then overwrite its buttons field. Following that pattern would add two statements for each new request, so I give Question an optional buttons argument that defaults to YesNo. Calls with only a text build the same request as before, and the two overwriting places can pass Ok directly. The comment that describes the overwriting becomes false and has to change, as does the opening comment, which says the timer always clicks a button.

I leave YesNoCancel out on purpose. The rule reads "No for a question, else Cancel", and a box with all three buttons could be taken either way. A check should not settle that by guesswork. I also do not check the text that goes to standard error for dismissed OK boxes, since its exact form for this path is not spelled out in the contract and capturing the stream would distract from the answers.

One thing still has to hold in the on-screen service: the box must end once the callback gives control back, since DismissMessageBoxes promises exactly that and not an immediate close. The callback therefore does not touch the box after dismissing it, and the answer is read only from the return value of ShowMessageBox. If the service failed to end the box, the blocking call would hang rather than report a failed check, which is still an unmistakable sign.

@@ -2,7 +2,8 @@
  * Tests how message boxes are shown and answered. A ScriptedMessageBoxes object, while it exists,
  * takes over ShowMessageBox and ShowNotice: it records each request and returns scripted answers.
  * Clearing the service with SetMessageBoxService(nullptr) brings up a real QMessageBox instead. A
- * zero-delay timer then reads that box's buttons and clicks one, which ends the blocking call.
+ * zero-delay timer then reads that box's buttons and either clicks one or dismisses the box with
+ * none pressed, as the end of the session does; both end the blocking call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Builds a Yes/No request with the exclamation icon; the tests that need a notice switch its
-// buttons to Ok afterwards.
-ui::MessageBoxRequest Question(const char* text) {
+// Builds a request with the exclamation icon: a Yes/No question unless other buttons are given.
+ui::MessageBoxRequest Question(const char* text,
+                               ui::MessageButtons buttons = ui::MessageButtons::YesNo) {
     ui::MessageBoxRequest r;
     r.text = text;
     r.caption = "ВНИМАНИЕ!";
     r.icon = ui::MessageIcon::Exclamation;
-    r.buttons = ui::MessageButtons::YesNo;
+    r.buttons = buttons;
     return r;
 }
 
@@ -61,12 +62,50 @@
     EXPECT_EQ(outer.shown[0].text, "outer");
 }
 
-// The on-screen box: what its buttons read, and the answer of the one pressed.
+TEST(MessageBoxService, TheUnansweredAnswerAgreesToNothing) {
+    EXPECT_EQ(ui::Unanswered(ui::MessageButtons::Ok), ui::MessageAnswer::Ok);
+    EXPECT_EQ(ui::Unanswered(ui::MessageButtons::YesNo), ui::MessageAnswer::No);
+    EXPECT_EQ(ui::Unanswered(ui::MessageButtons::OkCancel), ui::MessageAnswer::Cancel);
+}
+
+TEST(MessageBoxService, AScriptedBoxDismissedWhileItStandsIgnoresTheDefaultAnswer) {
+    ui::ScriptedMessageBoxes boxes;
+    // None of the boxes dismissed below may answer Yes, so a Yes would show that the dismissal
+    // was ignored.
+    boxes.defaultAnswer = ui::MessageAnswer::Yes;
+    EXPECT_EQ(ui::DismissMessageBoxes(), 0);
+    EXPECT_EQ(boxes.dismissed, 0);
+
+    // whileShown runs before the box is answered, so the box is still standing when it is
+    // dismissed and is counted.
+    int standing = 0;
+    boxes.whileShown = [&](const ui::MessageBoxRequest&) { standing = ui::DismissMessageBoxes(); };
+    EXPECT_EQ(ui::ShowMessageBox(Question("Удалить?")), ui::MessageAnswer::No);
+    EXPECT_EQ(standing, 1);
+    EXPECT_EQ(ui::ShowMessageBox(Question("Продолжить?", ui::MessageButtons::OkCancel)),
+              ui::MessageAnswer::Cancel);
+    EXPECT_EQ(standing, 1);
+    EXPECT_EQ(ui::ShowMessageBox(Question("Готово", ui::MessageButtons::Ok)),
+              ui::MessageAnswer::Ok);
+    EXPECT_EQ(standing, 1);
+    EXPECT_EQ(boxes.dismissed, 3);
+
+    // A box shown later is answered from the script again.
+    boxes.whileShown = nullptr;
+    EXPECT_EQ(ui::ShowMessageBox(Question("Сохранить?")), ui::MessageAnswer::Yes);
+    EXPECT_EQ(boxes.dismissed, 3);
+    EXPECT_EQ(boxes.shown.size(), 4u);
+}
+
+// The on-screen box: what its buttons read, and the answer it gave.
 struct ScreenBox {
     std::vector<std::string> buttons;
     ui::MessageAnswer answer;
+    int standing = 0;  // what DismissMessageBoxes returned; 0 when a button was pressed
 };
 
+// Shows the request on screen and presses the given button; with QMessageBox::NoButton it
+// presses none and dismisses the box instead.
 ScreenBox ShowOnScreen(const ui::MessageBoxRequest& request, QMessageBox::StandardButton press) {
     ScreenBox seen;
     // With no service set, the box really appears on screen; the earlier service is put back
@@ -79,6 +118,11 @@
         ASSERT_NE(box, nullptr);
         for (QAbstractButton* button : box->buttons())
             seen.buttons.push_back(ui::FromQt(button->text()));
+        if (press == QMessageBox::NoButton) {
+            // The box ends once this callback returns, so it must not be touched after this.
+            seen.standing = ui::DismissMessageBoxes();
+            return;
+        }
         // Clicking the requested standard button closes the box, and the answer it maps to becomes
         // the return value.
         box->button(press)->click();
@@ -95,8 +139,7 @@
     EXPECT_THAT(question.buttons, ::testing::UnorderedElementsAre("Да", "Нет"));
     EXPECT_EQ(ShowOnScreen(Question("Выйти?"), QMessageBox::Yes).answer, ui::MessageAnswer::Yes);
 
-    ui::MessageBoxRequest notice = Question("Готово");
-    notice.buttons = ui::MessageButtons::Ok;
+    const ui::MessageBoxRequest notice = Question("Готово", ui::MessageButtons::Ok);
     const ScreenBox ok = ShowOnScreen(notice, QMessageBox::Ok);
     EXPECT_EQ(ok.answer, ui::MessageAnswer::Ok);
     EXPECT_THAT(ok.buttons, ::testing::ElementsAre("OK"));
@@ -105,8 +148,7 @@
 // A notice returns at once and stays on screen, blocking nothing, until the operator closes it;
 // a script records it apart from the boxes that waited.
 TEST(ScreenMessageBoxes, ANoticeWaitsForNobodyAndGoesWhenClosed) {
-    ui::MessageBoxRequest warning = Question("Мало места");
-    warning.buttons = ui::MessageButtons::Ok;
+    const ui::MessageBoxRequest warning = Question("Мало места", ui::MessageButtons::Ok);
     {
         ui::ScriptedMessageBoxes boxes;
         ui::ShowNotice(warning);
@@ -134,4 +176,29 @@
     EXPECT_EQ(shown, nullptr);
 }
 
+// At the end of the session nobody is there to press a button: the box must still go, and its
+// answer must agree to nothing.
+TEST(ScreenMessageBoxes, ADismissedBoxGoesWithNoButtonPressed) {
+    const ScreenBox question = ShowOnScreen(Question("Выйти?"), QMessageBox::NoButton);
+    EXPECT_EQ(question.answer, ui::MessageAnswer::No);
+    EXPECT_EQ(question.standing, 1);
+    EXPECT_THAT(question.buttons, ::testing::UnorderedElementsAre("Да", "Нет"));
+
+    const ScreenBox choice = ShowOnScreen(Question("Продолжить?", ui::MessageButtons::OkCancel),
+                                          QMessageBox::NoButton);
+    EXPECT_EQ(choice.answer, ui::MessageAnswer::Cancel);
+    EXPECT_EQ(choice.standing, 1);
+
+    // A press would give Ok here too; the count shows that the box was dismissed.
+    const ScreenBox ok =
+        ShowOnScreen(Question("Готово", ui::MessageButtons::Ok), QMessageBox::NoButton);
+    EXPECT_EQ(ok.answer, ui::MessageAnswer::Ok);
+    EXPECT_EQ(ok.standing, 1);
+
+    // Nothing is left on screen to block the program, and the next box takes its answer from the
+    // button pressed.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(ShowOnScreen(Question("Выйти?"), QMessageBox::Yes).answer, ui::MessageAnswer::Yes);
+}
+
 }  // namespace
